When a file has been made from its parts but one of the part files cannot be removed, the set's record is deleted anyway. The leftover can then pass for a part of a different set. Keep the set recognisable while such parts remain, and tell the user which part numbers are left.

After `target.commit()` succeeds, `join` deletes each part and then calls `delete_file` on the record, whatever happened to the parts. The comment there says that the record goes last so that a run cut off meanwhile leaves a set the next one still knows. A part that refuses to go, for example because another program has it open, leaves the same situation behind, yet the record disappears. A part of a newer version of the file that arrives later is then probably admitted as the start of a fresh set, and the old leftover is counted as one of its parts. That still has to be checked against the admission code, but the record is what tells sets apart.

I delete the record only when no part is left. Restoring it after a failed removal would add a write that can fail too, and returning an error would be wrong because the whole file is already in place. A record that outlives a part the user later removes by hand should do no harm, since admission probably replaces a record that has no parts beside it.

Take `report.pdf` in three parts, where `report.pdf.002` cannot be deleted. At present parts 1 and 3 go, the record goes, and the warning names `report.pdf.002` with its reason. With the new lines the record stays beside `report.pdf.002`, and the warning continues with "part numbers left here: 2; remove them before taking parts of another report.pdf". If parts 2 and 3 both stay, the present warning names just the first. The new one still gives the reason for the first, and its list reads "2-3", because `NumberRanges` already formats part numbers that way.

If every part goes and the record alone cannot be deleted, the warning is worded as it is today. The result remains a warning, joined to any warning from the commit. A test should make one part undeletable, then check that the whole file is in place, that the record and that part are still there, and that the warning lists its number. A second check should confirm that the record goes when all the parts do.

@@ -198,20 +198,31 @@
   Status committed = target.commit();
   if (!committed.ok()) return committed;
   // The parts are the file now; the record goes last, so that a run cut
-  // off meanwhile leaves a set the next one still knows.
+  // off meanwhile leaves a set the next one still knows. It stays with a
+  // part that cannot be removed, which would else pass for a part of
+  // another set for the same file.
   std::string stayed;
+  NumberRanges parts_left;
   {
     const DeferredInterrupts deferred;
     for (std::uint64_t number = 1; number <= set.count; ++number) {
       const std::string name = part_name(whole, number, set.count);
-      if (Status status = delete_file(name); !status.ok() && stayed.empty()) stayed = name + " (" + status.reason() + ")";
-    }
-    if (Status status = delete_file(part_record_name(whole)); !status.ok() && stayed.empty()) {
-      stayed = part_record_name(whole) + " (" + status.reason() + ")";
+      const Status status = delete_file(name);
+      if (status.ok()) continue;
+      if (stayed.empty()) stayed = name + " (" + status.reason() + ")";
+      parts_left.add(number);
+    }
+    if (parts_left.size() == 0) {
+      const std::string record = part_record_name(whole);
+      if (Status status = delete_file(record); !status.ok()) stayed = record + " (" + status.reason() + ")";
     }
   }
   if (stayed.empty()) return committed;
-  const std::string warning = "made from its parts, but " + printable(stayed) + " could not be removed";
+  std::string warning = "made from its parts, but " + printable(stayed) + " could not be removed";
+  if (parts_left.size() > 0) {
+    warning += "; part numbers left here: " + parts_left.text() + "; remove them before taking parts of another " +
+               printable(whole);
+  }
   return Status::warning(whole, committed.is_warning() ? committed.reason() + "; and " + warning : warning);
 }
 
